When a level's spawn rule is refused, the logged error gives the same text for a missing prefab manager, an unlisted guid, a listed entry without a template and a template that builds no spawnable. When a colour rule finds no free colour, the error doesn't identify the rule. Make both messages precise enough to locate the faulty data. Which rules are refused or switched off must not change.

The refusal message in the spawn rule check has two endings, chosen by whether `kind` is null. A non-null `kind` at that point means a ball template, which is one specific mistake. A null `kind` covers more ground, because `TemplateKind` answers null both when the guid names no listed template and when the built object is no spawnable. An unwired `prefabManager`, which the header allows, probably ends in the same null. All of these read "it names no spawnable template", yet one is fixed in the level file, another in the prefab registry and another in the scene wiring.

I could make `TemplateKind` report the cause itself, but its signature is declared in the header and it is also used to answer plain questions about a kind. Asking the registry again on the failure path is simpler. `GetSpawnablePrefabByGuid` is an uncached lookup that accepts an unlisted guid, and `PrefabReference` shows whether the entry has a template. If the manager, the entry and the template are all present while `kind` is still null, the remaining explanation is that the template builds no spawnable, so that is the default cause. The order of the checks matters, because `info` is also null when there is no manager, so the manager has to be tested first.

For a rule with the guid `egg` that is absent from the spawnables, the present text ends with "The spawn rule for 'egg' is refused: it names no spawnable template". The new text continues with "(its guid is not in the list of spawnables)". If the guid is listed but its entry has no template, the bracket says so instead. The ball wording stays as it is, and the function still returns false after logging.

The colour message has a different gap: it is a fixed string, so a level with several open rules gives no hint which one failed. Colour rules have no guid to print, so their place in `data.matchables` is the natural identifier. I count it from 1 and advance the counter before the `continue` for named colours, otherwise the number would count only open rules. The minimum and weight help to recognise the rule, and they have to be formatted before the two assignments that set them to 0. Take seven rules where the first six name colours 0 to 5 and the last is written as -1 with minimum 4 and weight 10. Today the log says only that a colour rule found no free colour and spawns nothing. With the change it adds "(rule 7 of 7, minimum 4, weight 10; other rules name all 6 colours)".

In both messages I keep the existing words and append the detail, so anything that searches the log for the present phrases still matches. A test should pin down the cause given for each of the four null cases, with the manager left unset for the first. It should also check the rule number when named colours precede the open rule, and that the failed rule's minimum and weight still end at 0.

@@ -97,9 +97,29 @@
     {
         return true;
     }
-    Vantu::Debug::LogError(fmt::format("[SpawnDefinitions] The spawn rule for '{}' is refused: {}", rule.spawnGuid,
-                                       kind == nullptr ? "it names no spawnable template" : "it names a ball template"),
-                           true);
+    std::string reason = "it names a ball template";
+    if (kind == nullptr)
+    {
+        // A missing kind has several causes, each mended in another place, so the list is asked again.
+        const PrefabManager* prefabs = prefabManager.Get();
+        const PrefabManager::PrefabInfo* info = prefabs ? prefabs->GetSpawnablePrefabByGuid(rule.spawnGuid) : nullptr;
+        const char* cause = "its listed template builds no spawnable";
+        if (prefabs == nullptr)
+        {
+            cause = "no prefab manager is set";
+        }
+        else if (info == nullptr)
+        {
+            cause = "its guid is not in the list of spawnables";
+        }
+        else if (info->PrefabReference() == nullptr)
+        {
+            cause = "its entry in the list of spawnables has no template";
+        }
+        reason = fmt::format("it names no spawnable template ({})", cause);
+    }
+    Vantu::Debug::LogError(
+        fmt::format("[SpawnDefinitions] The spawn rule for '{}' is refused: {}", rule.spawnGuid, reason), true);
     return false;
 }
 
@@ -212,8 +232,10 @@
     // gets 1 and the next gets 3. Colours given out are not marked as taken, so with more open
     // rules than free colours the cursor wraps past 5 to 0 and they share.
     int cursor = 0;
+    int position = 0; // Counted from 1, over named and open rules alike, for the error below.
     for (MatchableDefinition& rule : data.matchables)
     {
+        ++position;
         if (rule.matchIndex >= 0)
         {
             continue;
@@ -232,7 +254,10 @@
         {
             // Balls without a colour could never be matched: the rule is switched off instead.
             Vantu::Debug::LogError(
-                "[SpawnDefinitions] A colour rule written as -1 found no free colour; it spawns nothing", true);
+                fmt::format("[SpawnDefinitions] A colour rule written as -1 found no free colour; it spawns nothing "
+                            "(rule {} of {}, minimum {}, weight {}; other rules name all {} colours)",
+                            position, data.matchables.size(), rule.minTotalCount, rule.spawnWeight, COLOR_COUNT),
+                true);
             rule.minTotalCount = 0;
             rule.spawnWeight = 0;
         }
